When several pads are connected, or a player uses the d-pad and the stick together, one control can cut off another. A stick resting near its centre on one pad stops another pad's steering. Letting go of a button lifts its key while another pad's button or the stick still holds it. Unplugging one pad lifts the keys held on the pads that remain.

A held control should keep its key until nothing on the open pads holds it, including when another pad is unplugged. When sticks disagree, the one pushed farthest should steer.

The pads share a single stickDirection, and Stick sets it from whichever axis event came last. The event says which pad it came from, but Handle passes only event.caxis.value to Stick. The value is therefore judged as if only one stick existed, and a stick that is almost at rest can overrule one that is fully pushed.

Take two pads, with the first held at -20000 and the second sending a small wobble of 300. The present Stick turns 300 into direction 0, which differs from the remembered -1, so it calls KeyUp for PadLeft and stores 0. A stick held steadily may send no further event, so the first player stops steering while still pushing. With the farthest push deciding, -20000 outweighs 300, the side stays -1 and no key event is sent.

Buttons have the same weakness. The SDL_CONTROLLERBUTTONUP case passes every release straight to bindings.Press with false. If A is down on two pads and one of them lets go, the shared game key is lifted although the other pad still holds it. The key returns only when someone presses again.

The d-pad and the stick collide even on one pad. Suppose the stick is at -20000 and the d-pad's left button, bound so that it means PadLeft, is pressed and released. The release lifts PadLeft, yet stickDirection is still -1, so a following axis value of -21000 gives the same direction and Stick returns early. Steering is dead until the stick leaves that side. Under the new rule the release sees that the stick still holds PadLeft, and the key stays down.

Remove is the bluntest of the three. It lifts seven pad keys and sets stickDirection to 0, whichever pads remain. That is right when the last pad goes, but with another pad still open it takes away keys that a player is physically holding.

The common rule I want is that a key goes up only when no button and no stick holds it any more. One way to get there is to count the presses per key, but that needs state that the class has no member for, and its header stays as it is. File-level state would be shared between Gamepads objects, which is worse. SDL already knows the current state of each open controller, so I can ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. KeyBindings::GameKey tells me which key a button means, so the check respects the player's bindings.

The state that SDL reports can be newer than the event being handled, because several events may wait in the queue. For the button named by an up event, a quick release and new press could make SDL report it as down already. I would then skip the release, and the new press might not count as fresh. ButtonsHold therefore leaves out exactly that button on exactly that pad. For the same reason FarthestStick uses the event's own value for the pad that sent it and uses SDL's reading only for the others.

For other pads the newer state is acceptable. If two pads release the same button in one batch, the first release already finds the other button up and lifts the key, and the second release goes through as well. A key cannot get stuck this way, because the last release in the queue finds no other button down. The one small difference is that a release on one pad and a press on another within the same batch can merge into one continuous hold.

For sticks that disagree I considered adding the values, but a pad at -20000 and another at 10000 would then give -10000 and steer nowhere. Letting the latest event win is what happens today, and it makes two opposed sticks fight with every event. The largest absolute travel is simple and lets a clear push beat a resting stick. The 16000 threshold is then applied to that one value, so a single pad behaves as before on that account.

The signatures of Stick and Remove are fixed by the header, and neither receives the bindings. Lifting a key now depends on the bindings, so that decision belongs in Handle. Handle lets go of the old side first, and Stick then only remembers the new side and presses its key. I set stickDirection to 0 before asking whether the old key is still held, since otherwise the stick would appear to hold the side it has just left. A jump from -20000 to 20000 still lifts PadLeft before it presses PadRight, unless a button holds PadLeft.

On removal, Remove keeps its present behaviour when no pad is left: the same seven keys go up and the direction returns to 0. If other pads remain, it stops after erasing the entry. Handle then works out the stick from those pads and lifts the keys from the same list that none of them holds. I considered lifting everything and pressing the held keys again, but that would send new KeyDown calls, and a held A could confirm a menu a second time. A removal event for a pad that is not open still does nothing.

Buttons that PadButton maps to None deserve care. The rule must not treat None as held merely because StickKey gives None at the centre, so the check rejects that key first and the release still reaches bindings.Press as it does today. Button presses are not touched at all, so what the settings read when binding a button is unaffected.

The cost is small. A release or a change of stick side loops over the open pads and their buttons, and an axis event that leaves the side alone reads only one axis per pad. With no open controller in the map, the loops find nothing and the event's own value decides, so events fed directly into Handle still steer.

Tests should pin down the d-pad case without hardware: send an axis value of -20000, then a d-pad left press and release, and expect PadLeft to stay held until the axis returns to 0. With two virtual pads, a test should hold one stick at -20000, send 300 from the other and expect no lift. It should also hold A on both pads and release one, and unplug one pad while the other holds a key. A final check should remove the last pad and expect the pad keys to be lifted.

@@ -2,13 +2,15 @@
  * Turns SDL controller events into key input. Handle is the entry point: device events open and
  * close pads, buttons go through the player's bindings, and the left stick's horizontal axis
  * presses PadLeft or PadRight directly. The pads share one stick direction, which is remembered so
- * that only changes reach the input.
+ * that only changes reach the input. It follows the stick pushed farthest, and a pad's key is
+ * lifted only when no button or stick of an open pad still holds it.
  */
 #include "backends/desktop/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Buttons without a case here, such as the stick clicks, become Button::None, which Handle still
@@ -42,6 +44,47 @@
     default:
         return Button::None;
     }
+}
+
+// What a pad that goes away may leave held.
+constexpr KeyCode PadKeys[] = {KeyCode::PadLeft, KeyCode::PadRight, KeyCode::PadUp, KeyCode::PadDown,
+                               KeyCode::PadA,    KeyCode::PadB,     KeyCode::PadStart};
+
+// 16000 gives 1, -16000 gives -1 and 15999 gives 0.
+int StickSide(int value) {
+    return value <= -Gamepads::StickThreshold ? -1 : value >= Gamepads::StickThreshold ? 1 : 0;
+}
+
+// The key that a side of the stick holds, None for the centre.
+KeyCode StickKey(int side) {
+    return side < 0 ? KeyCode::PadLeft : side > 0 ? KeyCode::PadRight : KeyCode::None;
+}
+
+// The farthest push of any pad's stick. The event's pad counts with the event's value, as SDL may
+// have read a later one already.
+int FarthestStick(const std::map<int, SDL_GameController*>& pads, int eventPad, int eventValue) {
+    int farthest = eventValue;
+    for (const auto& [id, controller] : pads) {
+        int value = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        if (id != eventPad && std::abs(value) > std::abs(farthest))
+            farthest = value;
+    }
+    return farthest;
+}
+
+// Whether a pad's button holds the key. The button that the event lets go of is left out, as SDL
+// may have read its next press already.
+bool ButtonsHold(const std::map<int, SDL_GameController*>& pads, const KeyBindings& bindings, KeyCode key,
+                 const SDL_Event& event) {
+    for (const auto& [id, controller] : pads)
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            bool lifted = event.type == SDL_CONTROLLERBUTTONUP && event.cbutton.which == id &&
+                          event.cbutton.button == button;
+            if (!lifted && bindings.GameKey(PadButton(static_cast<Uint8>(button))) == key &&
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -82,47 +125,67 @@
         return;
     SDL_GameControllerClose(found->second);
     open.erase(found);
+    // While other pads are open, Handle lifts the keys that none of them holds.
+    if (!open.empty())
+        return;
     // Nothing stays held by a pad that is gone.
-    for (KeyCode key : {KeyCode::PadLeft, KeyCode::PadRight, KeyCode::PadUp, KeyCode::PadDown, KeyCode::PadA,
-                        KeyCode::PadB, KeyCode::PadStart})
+    for (KeyCode key : PadKeys)
         input.KeyUp(key);
     // Back to centre, so that the next push past the threshold counts as a change and sends
     // KeyDown.
     stickDirection = 0;
 }
 
-// The stick steers whatever the buttons are bound to.
+// The stick steers whatever the buttons are bound to. Handle has let go of the old side before
+// this, as that depends on the bindings.
 void Gamepads::Stick(int value, Input& input) {
-    // 16000 gives 1, -16000 gives -1 and 15999 gives 0.
-    int direction = value <= -StickThreshold ? -1 : value >= StickThreshold ? 1 : 0;
-    if (direction == stickDirection)
-        return;
-    // The old side is released first: a jump from -20000 to 20000 lifts PadLeft, then presses
-    // PadRight.
+    stickDirection = StickSide(value);
     if (stickDirection != 0)
-        input.KeyUp(stickDirection < 0 ? KeyCode::PadLeft : KeyCode::PadRight);
-    if (direction != 0)
-        input.KeyDown(direction < 0 ? KeyCode::PadLeft : KeyCode::PadRight);
-    stickDirection = direction;
+        input.KeyDown(StickKey(stickDirection));
 }
 
 bool Gamepads::Handle(const SDL_Event& event, Input& input, const KeyBindings& bindings) {
+    // Whether a button or the stick still holds the key.
+    auto held = [&](KeyCode key) {
+        return key != KeyCode::None &&
+               (key == StickKey(stickDirection) || ButtonsHold(open, bindings, key, event));
+    };
+    // The old side is released first: a jump from -20000 to 20000 lifts PadLeft, then presses
+    // PadRight.
+    auto steer = [&](int value) {
+        int oldSide = stickDirection;
+        if (StickSide(value) == oldSide)
+            return;
+        stickDirection = 0;
+        if (oldSide != 0 && !held(StickKey(oldSide)))
+            input.KeyUp(StickKey(oldSide));
+        Stick(value, input);
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         Add(event.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+        if (!open.contains(event.cdevice.which))
+            return true;
         Remove(event.cdevice.which, input);
+        if (!open.empty()) {
+            steer(FarthestStick(open, event.cdevice.which, 0));
+            for (KeyCode key : PadKeys)
+                if (!held(key))
+                    input.KeyUp(key);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
         bindings.Press(input, PadButton(event.cbutton.button), true);
         return true;
     case SDL_CONTROLLERBUTTONUP:
-        bindings.Press(input, PadButton(event.cbutton.button), false);
+        if (!held(bindings.GameKey(PadButton(event.cbutton.button))))
+            bindings.Press(input, PadButton(event.cbutton.button), false);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            Stick(event.caxis.value, input);
+            steer(FarthestStick(open, event.caxis.which, event.caxis.value));
         return true;
     default:
         return false;
